The serial exchange test against the python peer tries just four payloads. The one sized to fill a COBS block with its CRC repeats a single value, so its answer cannot show a wrong byte order. None ends in a zero or has two zeros side by side. We want sessions with distinguishable payloads around one and two full blocks, and with zeros at the edges and in runs, plus a check that the peer sends exactly one answer per payload. A failed check must also stop the channel before the receiving objects disappear, so that one failure cannot crash the other tests.

The present test runs one session: it connects the channel, starts the python peer, waits for "hello", sends a fixed list of payloads one at a time, compares each answer with the reversed payload, says "bye" and interrupts the channel. The list is built in the middle of that sequence, so no other set of payloads can use the same session. The coverage is therefore limited to an empty payload, {0x11, 0x00, 0x22}, 252 bytes of 0x01, and 300 bytes that follow i * 13.

The 252-byte payload is clearly aimed at a COBS boundary. The link layer adds a CRC-16, and 252 payload bytes plus two CRC bytes make 254, the largest number of non-zero bytes that one COBS block carries. But every byte is 0x01, so the reversed payload equals the payload itself. If that answer came back in the original order, the present comparison would still accept it.

The 300-byte payload is better in this respect, because its values vary. It has zeros at positions 0 and 256, with 255 non-zero bytes between them, so it crosses the block limit once. It does not vary the length around that limit, though, and its last byte is 47 rather than zero. No payload in the list ends with a zero, and none has two zeros next to each other, although zeros are exactly what COBS has to replace.

I want to turn the session into a function that takes the payloads, exchangeWithPeer, and let each test supply its own list. I could instead append all new payloads to the existing list, but then a failure on an early payload would hide the results for the later ones, because the wait for an answer ends the test. A gtest fixture would also work, but the suite is named PhysSerialLayer, which is also the name of the channel class, so a fixture would force a new suite name. A plain function keeps the existing test name and its four payloads.

Moving the body into a function is safe for the assertions. ASSERT_TRUE and GTEST_SKIP return from the enclosing void function, and in each test the call to exchangeWithPeer is the last statement, so nothing runs after a failure or a skip. The order of the steps inside the session stays as it is: the greeting is still frame 0, and answer i is still frame i + 1.

There is a second problem that matters more once several sessions run in one program. After channel.connect() succeeds, the receive thread may call the link layer, which in turn calls the recorder. The only call to channel.interrupt() is the last statement of the test. When an ASSERT_TRUE fails before it, the locals are destroyed in reverse order, and the recorder goes away while that thread is probably still running. A late answer could then reach a destroyed object, and a simple failed check could become a crash that takes the remaining tests with it.

The fix is a small scope guard, ChannelStop, created directly after connect() succeeds. It is declared after receiver, so it is destroyed before receiver on every way out of the function. The peer process is declared later still, so it is ended first, and the channel is interrupted next. I create the guard only after a successful connect, because interrupting a port that never opened could raise an error of its own.

SerialChannel documents that interrupt() can raise boost::system::system_error, and an exception leaving a destructor would end the whole program. The guard therefore catches std::exception and reports it with ADD_FAILURE. A failing interrupt still fails the test, as an escaping exception would in the present test body. The explicit call at the end can then go, since the guard interrupts the channel exactly once on the normal path as well.

For the boundary test I need bytes that are never zero and whose order is visible. countingBytes repeats the values 1 to 255. The lengths run from 251 to 254 and from 505 to 508, which is one below to two above the sizes that fill one and two blocks together with the CRC. A CRC byte may itself be zero and split the last block earlier, and that is another reason to try neighbouring lengths instead of relying on one.

Take the length 252 as an example. Under the present lines the payload is 252 times 0x01, and the expected answer is the same 252 bytes. With countingBytes(252) the payload runs from 1 to 252 and the expected answer starts with 252 and ends with 1, so an unreversed answer fails on its first byte. For 506 bytes the last value is 251, so the expected answer starts with 251.

The zero test sends a single zero, a zero at the start, a zero at the end, two zeros in the middle and 300 zeros in a row. It also sends 254 non-zero bytes followed by a zero, where a full block meets a real zero. An encoder that confuses the end of a full block with an implied zero would lose or add a byte there. The answer to that payload has the zero in front, so the peer's encoder and this side's decoder also handle a different arrangement.

I also want to compare the number of recorded frames with payloads.size() + 1. waitFor accepts more frames than requested, so it does not reject a surplus answer. For the eight boundary payloads the recorder must hold nine frames, including the greeting. The comparison uses the copy taken before "bye" is sent, so whatever happens during the peer's exit does not affect it. Since the lengths now matter, the failure messages name the payload size next to its index.

The new sessions cost some time, because the link layer keeps two sent frames at least 200 ms apart. Eight and six payloads keep that to a few seconds, which is acceptable for a test that already starts external processes. I keep sending one frame at a time, because an answer that arrives during a send would be dropped. What still has to be checked is that the peer script sets no overall time limit that a session with eight payloads would exceed; it probably just answers until it receives "bye".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,12 +70,39 @@
     return std::filesystem::exists(path);
 }
 
-} // namespace
+// Ends the channel's receive thread when the scope is left, also after a failed check, so that the
+// thread does not call a link layer or a recorder that is already destroyed.
+class ChannelStop {
+public:
+    explicit ChannelStop(PhysLayer& channel) : channel(channel) {}
+    ~ChannelStop() {
+        // interrupt() may throw, and a destructor must not let that through.
+        try {
+            channel.interrupt();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the channel did not stop: " << e.what();
+        }
+    }
+
+private:
+    PhysLayer& channel;
+};
+
+// The values 1 to 255 over and over: no byte is zero, and a wrong byte order shows.
+Bytes countingBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    }
+    return bytes;
+}
 
 // socat links two raw pseudo-terminals without echo; this side's channel uses one and the python
 // peer the other. As the expectations show, the peer first sends "hello", then answers each
 // payload with its bytes reversed, and exits with 0 after "bye".
-TEST(PhysSerialLayer, ExchangesLinkFramesWithAnIndependentPeer) {
+// Runs one such session with the given payloads; it must be the last statement of a test, since a
+// failed check or a missing socat only returns from here.
+void exchangeWithPeer(const std::vector<Bytes>& payloads) {
     if (!std::filesystem::exists("/usr/bin/socat")) {
         GTEST_SKIP() << "socat is not installed";
     }
@@ -89,35 +117,65 @@
     channel.setReceiver(&link);
     link.start(&receiver);
     ASSERT_TRUE(channel.connect());
+    // Declared after the receiver, so the receive thread ends before the receiver is destroyed.
+    ChannelStop channelStop(channel);
 
     Process peer({"/usr/bin/python3", dvxtest::besideSource(__FILE__, "serial_peer.py").string(), theirs});
     ASSERT_TRUE(receiver.waitFor(1));
     EXPECT_EQ(receiver.frames().at(0), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 
+    // One frame at a time: an answer arriving while this side still sends would be dropped.
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        Bytes sent = payloads[i];
+        link.linkSend(&sent);
+        // Frame 0 is "hello", so after payload i the recorder must hold 2 + i frames.
+        ASSERT_TRUE(receiver.waitFor(2 + i))
+            << "no answer to payload " << i << " of " << payloads[i].size() << " bytes";
+    }
+    const auto frames = receiver.frames();
+    // The greeting and one answer for each payload; waitFor would also accept more.
+    EXPECT_EQ(frames.size(), payloads.size() + 1);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        // Answer i sits at frames[i + 1] because the greeting comes first; the empty payload
+        // expects an empty answer.
+        EXPECT_EQ(frames.at(i + 1), Bytes(payloads[i].rbegin(), payloads[i].rend()))
+            << "payload " << i << " of " << payloads[i].size() << " bytes";
+    }
+    EXPECT_TRUE(receiver.errors().empty());
+
+    Bytes bye{'b', 'y', 'e'};
+    link.linkSend(&bye);
+    EXPECT_EQ(peer.wait(std::chrono::seconds(5)), 0);
+}
+
+} // namespace
+
+TEST(PhysSerialLayer, ExchangesLinkFramesWithAnIndependentPeer) {
     // i * 13 cut to 8 bits is zero only when i is a multiple of 256, so this payload holds zeros
     // at 0 and 256.
     Bytes withZeros(300);
     for (std::size_t i = 0; i < withZeros.size(); ++i) {
         withZeros[i] = static_cast<std::uint8_t>(i * 13);
     }
-    const std::vector<Bytes> payloads = {{}, {0x11, 0x00, 0x22}, Bytes(252, 0x01), withZeros};
-    // One frame at a time: an answer arriving while this side still sends would be dropped.
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        Bytes sent = payloads[i];
-        link.linkSend(&sent);
-        // Frame 0 is "hello", so after payload i the recorder must hold 2 + i frames.
-        ASSERT_TRUE(receiver.waitFor(2 + i)) << "no answer to payload " << i;
+    exchangeWithPeer({{}, {0x11, 0x00, 0x22}, Bytes(252, 0x01), withZeros});
+}
+
+// A COBS block carries up to 254 non-zero bytes. With the two CRC bytes, 252 and 506 payload bytes
+// fill one and two blocks, unless the CRC itself holds a zero.
+TEST(PhysSerialLayer, KeepsByteOrderAroundFullCobsBlocks) {
+    std::vector<Bytes> payloads;
+    for (const std::size_t full : {std::size_t{252}, std::size_t{506}}) {
+        for (std::size_t length = full - 1; length <= full + 2; ++length) {
+            payloads.push_back(countingBytes(length));
+        }
     }
-    const auto frames = receiver.frames();
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        // Answer i sits at frames[i + 1] because the greeting comes first; the empty payload
-        // expects an empty answer.
-        EXPECT_EQ(frames.at(i + 1), Bytes(payloads[i].rbegin(), payloads[i].rend())) << "payload " << i;
-    }
-    EXPECT_TRUE(receiver.errors().empty());
+    exchangeWithPeer(payloads);
+}
 
-    Bytes bye{'b', 'y', 'e'};
-    link.linkSend(&bye);
-    EXPECT_EQ(peer.wait(std::chrono::seconds(5)), 0);
-    channel.interrupt();
+TEST(PhysSerialLayer, KeepsZeroBytesAtTheEdgesAndInRuns) {
+    // A full block followed by a real zero, which must not be taken for the end of the block.
+    Bytes fullBlockThenZero = countingBytes(254);
+    fullBlockThenZero.push_back(0x00);
+    exchangeWithPeer({Bytes{0x00}, Bytes{0x00, 0x01}, Bytes{0x01, 0x00}, Bytes{0x01, 0x00, 0x00, 0x02},
+                      Bytes(300, 0x00), fullBlockThenZero});
 }
